The hand-drawn side of the drawing path comparison should cost as little as it can, because each element path is judged against it at 1.3x CPU time. Today the loops for the stencil-filled crops and for the shader bound once do extra work of their own on every quad: they allocate heap memory and copy the quad data before anything is drawn. That flatters the element paths. The timed straight loops should draw directly from data prepared beforehand, with the same draws, order, colours and batch breaks. The times reported for those two counterparts may drop.

The bench compares each element path with a straight drawing of the same pixels, and the limit is 1.3x the CPU time of that counterpart. The counterpart is therefore the yardstick. Any work in its timed loop that is not drawing makes the limit easier to meet, so I look at what the straight loops do apart from calling the batch, the stencil and the shader.

The weak point is batchQuads. It takes a const std::vector<Quad>&, which suits a caller that already holds a list. The crop loop and the shader loop, however, need one quad at a time, because each of them ends the batch between quads. They call batchQuads with a braced quad, which builds a temporary vector: the Quad is copied into the initializer list, copied again into freshly allocated storage, and the storage is freed when the call returns.

In shaderBoundOnce the comment speaks of 50 draws, so one frame performs 50 allocations, 50 frees and 100 copies of a Quad, all inside the timed region. With 8-byte pointers a Quad is 72 bytes: one pointer and sixteen floats. The crop loop pays the same price once per cropped quad. None of this belongs to binding a shader, filling a stencil or drawing a picture.

The cost is probably small beside the driver's work for a draw, and I have no figure for it. It still sits on the wrong side of the comparison, and only in the loops that draw quad by quad. warpGridQuadsStraight and explodeQuadsStraight pass existing vectors and do not pay it, so the pairs are not measured on equal terms.

The direct cure is a function that adds one quad by reference. batchQuad takes the KBatch and a const Quad&, begins the batch for the quad's texture, sets the blit colour and adds the quad, in the same order as the loop body does now. batchQuads becomes a loop over it, so both kinds of caller share one body. I pass the KBatch in so that batchQuads still asks the sprite batch for it once per list rather than once per quad, which matters for the long warp and explosion lists.

I also consider keeping a one-element vector in the fixture and assigning into it. That removes the allocation but leaves a copy, and it adds a scratch member that needs explaining. A pointer and a count would avoid both, but every call would then spell out two arguments, and the optional alpha array would remain as a third. A single-quad function reads better at the two places that need it.

The alpha array is the other thing that gets in the way. batchQuads takes an optional pointer with one alpha per quad and tests it for null on every quad. A function that sees a single quad has no index into such an array, so the alpha would have to be a separate argument. I put it in the Quad instead, with 1.0f as its default. The braced initialisers that give a texture, a source and a destination keep working and yield opaque quads, and only the explosion sets another value. The explosion loop then reads one array instead of two, and the null test goes away. With 8-byte pointers a Quad grows to 80 bytes after padding, which is harmless now that the loops no longer copy it.

The crop side has the same split. cropQuads and cropWindows are filled together and read through one index, so each step of the timed loop looks into two vectors. A CroppedQuad holds the quad and its window together, and the loop walks a single list. The gain here is slight, but the loop then uses one ready record per step, and the rule that entry i of one list matches entry i of the other no longer has to be kept by hand.

Take the crop quad for i = 7. Its element is made at x 10 + 2 * 200 = 410 and y 10 + 1 * 180 = 190, with a size of 128 x 96, and the quad is given a picture size of 128 x 64. Under the present code the loop ends the batch, fills the stencil from cropWindows[7], copies cropQuads[7] into a temporary vector and draws it with alpha 1, because the alpha pointer is null. Under the new code it ends the batch, fills the stencil from the record's window and draws the record's quad where it lies. The alpha is again 1, now from the default. The corners and the texture are the same values.

For the explosion, take a piece whose alpha is 0.25. Today 0.25 goes into explodeAlphas at the position of its quad, and batchQuads passes alphas[i], which is 0.25, to setBlitColor. After the change q.alpha is 0.25 and setBlitColor receives that. The colour is still set before the quad is added, which has to remain so because neighbouring pieces may differ in alpha while using the same picture.

The batch breaks must stay exactly where they are. In the crop loop the previous quad has to go out before the stencil holds the next window, so endBatch still comes first in each step. In the shader loop each quad is still followed by endBatch, which keeps the draws separate as the comment there describes. I also leave beginBatch and setBlitColor on every quad. Skipping them when the texture or colour repeats might be cheaper, but it would depend on what the batch and the picture do with that state, which would have to be checked first, and it is not needed here.

One detail concerns constness. The crop loop today passes beginQuadStencilClip a pointer to mutable floats, since the fixture is not const. I walk the records by plain reference so that the call gets the same type of pointer and compiles whichever way its parameter is declared. The shader loop keeps its const reference, because the batch calls already accept a const Quad's arrays today.

Set-up has to follow the new records. The crop section creates a CroppedQuad from plainQuad and lets the window element write its corners straight into it. The explosion section stores the piece's alpha in the quad before pushing it. The note at the top of the file also gains a sentence saying that the counterparts draw from prepared records without copying them, since that is now a property someone could lose by accident.

There is no result to assert in a benchmark, so I would check two things by hand. A captured frame of each straight drawing should match the one from before, with particular attention to the alphas of the explosion and the edges of the crops. A counting operator new around the loops should show no allocation from the bench's own code in the crop and shader counterparts. Times for those two from before and after should not be mixed in one comparison, because a lower counterpart raises the ratio even when the element path has not changed.

@@ -10,7 +10,9 @@
 // - an explosion of 30 x 30 pieces (the effect's draw) against the same 900 quads through the
 //   batch.
 // Drawing, glFinish and the flip are timed. Run headless: SDL_VIDEODRIVER=offscreen
-// bench_scene_draw_paths. Each path should cost at most 1.3x its counterpart in CPU time.
+// bench_scene_draw_paths. Each path should cost at most 1.3x its counterpart in CPU time. The
+// counterparts draw from records built beforehand and make no copies of them in the timed loops,
+// so that work of the bench's own doesn't make the limit easier to meet.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -110,6 +112,15 @@
     VyTexture* texture;
     float source[8];
     float destination[8];
+    // How opaque the quad is drawn. Only the pieces of the explosion set their own value.
+    float alpha = 1.0f;
+};
+
+// A quad together with the four corners of the window that crops it, in the same corner order.
+// One step of the straight crop loop needs exactly these two, so they lie side by side.
+struct CroppedQuad {
+    Quad quad;
+    std::array<float, 8> window;
 };
 
 // A clipped element for drawPolygonWithMask. Point k takes entries k * 2 and k * 2 + 1 of each
@@ -143,11 +154,8 @@
     std::unique_ptr<VyShader> handShader;
 
     std::vector<Polygon> maskPolygons;
-    std::vector<Quad> warpQuads, cropQuads, shadedQuads, explodeQuads;
-    // Entry i belongs to explodeQuads[i].
-    std::vector<float> explodeAlphas;
-    // Entry i is the crop of cropQuads[i]; the two are filled together and read by one index.
-    std::vector<std::array<float, 8>> cropWindows;
+    std::vector<Quad> warpQuads, shadedQuads, explodeQuads;
+    std::vector<CroppedQuad> cropQuads;
 
     Fixture() {
         char folder[] = "/tmp/vy-draw-paths-XXXXXX";
@@ -249,12 +257,11 @@
             ESceneElement* e = element("pics/b.tga", float(10 + (i % 5) * 200), float(10 + (i / 5) * 180), 128, 96);
             e->cropElement = window;
             cropped.push_back(e);
-            std::array<float, 8> w;
-            window->getQuad(w.data());
-            cropWindows.push_back(w);
             // 128 x 64 is the size of the picture, not of the element, which stretches it to 128 x
             // 96.
-            cropQuads.push_back(plainQuad(e, 128, 64));
+            CroppedQuad c{plainQuad(e, 128, 64), {}};
+            window->getQuad(c.window.data());
+            cropQuads.push_back(c);
         }
         for (int i = 0; i < 50; ++i) {
             ESceneElement* e = element("pics/a.tga", float((i % 10) * 100), float((i / 10) * 150), 64, 64);
@@ -283,8 +290,8 @@
             const float source[8] = {s[0], s[1], s[2], s[1], s[2], s[3], s[0], s[3]};
             std::copy(source, source + 8, q.source);
             piece.place.getCorners(q.destination);
+            q.alpha = piece.alpha;
             explodeQuads.push_back(q);
-            explodeAlphas.push_back(piece.alpha);
         }
     }
 
@@ -332,18 +339,22 @@
         glFinish();
         window->flipBackBuffer(false);
     }
-    // Leaves the last batch open, so a caller that changes the stencil or the shader afterwards
-    // must call endBatch first. A null alphas draws every quad opaque; otherwise it needs one
-    // entry per quad.
-    void batchQuads(const std::vector<Quad>& quads, const float* alphas = nullptr) {
+    // Adds one quad to the sprite batch, whose KBatch the caller passes in so that a long list
+    // looks it up only once. Loops that end the batch between quads call this directly: wrapping
+    // each quad in a vector for batchQuads would time an allocation and two copies per draw.
+    // Leaves the batch open, so a caller that changes the stencil or the shader afterwards must
+    // call endBatch first.
+    void batchQuad(KBatch* batch, const Quad& q) {
+        sprites.beginBatch(q.texture, 0);
+        // Set before the quad is added, since each piece of the explosion has its own alpha.
+        q.texture->picture->setBlitColor(1, 1, 1, q.alpha);
+        q.texture->batchQuad(batch, q.source, q.destination);
+    }
+    // Adds a whole list in order, and leaves the last batch open in the same way.
+    void batchQuads(const std::vector<Quad>& quads) {
         KBatch* batch = sprites.batch();
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            const Quad& q = quads[i];
-            sprites.beginBatch(q.texture, 0);
-            // Set before the quad is added, since each piece of the explosion has its own alpha.
-            q.texture->picture->setBlitColor(1, 1, 1, alphas ? alphas[i] : 1.0f);
-            q.texture->batchQuad(batch, q.source, q.destination);
-        }
+        for (const Quad& q : quads)
+            batchQuad(batch, q);
     }
 };
 
@@ -429,12 +440,12 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         f.begin();
-        for (std::size_t i = 0; i < f.cropQuads.size(); ++i) {
+        for (CroppedQuad& c : f.cropQuads) {
             // The previous element's quad has to go out under its own window before the stencil is
             // filled with the next one.
             f.engine->endBatch();
-            beginQuadStencilClip(f.cropWindows[i].data());
-            f.batchQuads({f.cropQuads[i]});
+            beginQuadStencilClip(c.window.data());
+            f.batchQuad(f.sprites.batch(), c.quad);
         }
         f.engine->endBatch();
         endStencilClip();
@@ -460,7 +471,7 @@
         f.handShader->apply();
         // The same draws: an element's picture is one draw of its own.
         for (const Quad& q : f.shadedQuads) {
-            f.batchQuads({q});
+            f.batchQuad(f.sprites.batch(), q);
             // Ending the batch after each quad forces 50 draws, where quads of the same picture
             // might otherwise be joined. It also means nothing is waiting when the shader is taken
             // off.
@@ -486,7 +497,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         f.begin();
-        f.batchQuads(f.explodeQuads, f.explodeAlphas.data());
+        f.batchQuads(f.explodeQuads);
         f.end();
     }
 }
